While the notepad database is converted, the progress gets only a total, a position and start and stop calls. Copying the file and connecting as administrator report nothing, so a long wait looks like a hang and nobody can tell which stage is running.

The progress should also receive a short Polish text for the current stage: the file copy, the administrator connection, the schema step with its statement number or the count of notes rewritten so far, the end of the conversion, and the withdrawal of a failed step. Counting, order, errors and runs without progress stay as they are.

The conversion already talks to an IHbProgress, but only in numbers. TRvDbConvertToVXProcess::Execute sets the total and calls Start, Work calls Step(FProgress) after each statement, and the transaction decorator puts the position back to zero on a failure. IHbProgress also has SetInfo, which takes a text, and the conversion does not use it in any of these places. The user therefore sees a bar that fills, empties and fills again, with nothing that explains what each pass means.

The gap is wider before the first step. In Produce, TRvDbConvertDBAConnectDecorator and TRvDbConvertLocalCopyProcessDecorator are constructed from FDane and the inner process alone, so neither of them has a progress object to report to. Copying a large database file may well be the slowest part of the run for a local database, and during that time the progress receives no call at all. That is the moment when a user is most likely to believe that the program hangs and to close it.

I want the text to come from the conversion code and not from the wizard. The wizard only starts the composed process and cannot know when the copy ends and the connection begins, or which schema step is active. The steps and the factory do know this. SetInfo already belongs to the interface that they receive, so the interface does not have to grow, and a progress implementation that ignores the text loses nothing.

Progress is optional here, and Step already treats a null pointer as nothing to count. I give the text the same treatment with a small helper, ShowInfo, which calls SetInfo only when there is a progress object. Every place that reports a text goes through it. A step that is built without progress then runs its SQL exactly as before, and the calling code needs no additional conditions of its own.

The description of a step has to come from somewhere. A virtual method on each step class would be the obvious design, but the classes are declared in the header, and I do not want to widen their interface for a display text. Target() already identifies a step, so a local function, StepInfo, can map the versions 2, 3, 4 and 5 to Polish phrases. For any other number it returns just the version, so a later step without a phrase of its own is still announced sensibly.

In Execute I report the step's text inside the try block, right before Work. Start has been called by then, and if a progress implementation throws from SetInfo, the existing handler still stops the progress and passes the exception on. This first text matters most for the step that moves note data, because that step does not run a list of statements and would otherwise keep the text of the previous stage until its first save.

For steps that run a list of statements, I announce each statement before ExecuteSQL and not after it. A text that is set afterwards would name finished work while the next statement is already running. The count needs the length of the list, so I keep the result of Statements() in a local variable and iterate over that. The statements still run in the same order, and Step is still called once after each of them, so the position advances exactly as it does now.

Take a step with target 4 and a list of three statements. Under the present lines the progress gets a total, a start, three NextStep calls and a stop, and no words. Under the new lines it first gets "Konwersja do wersji 4: odłączanie widoku i wyzwalaczy od starej kolumny". The same text follows with "(polecenie 1 z 3)" appended before the first statement, then with 2 and 3 before the others. The numeric calls are the same in both cases.

The data step needs a different measure, because a person cares about notes and not about single updates. The save lambda is the natural place: it has just written its pending rows and knows the row number. When it is called with row 50, the present code writes the pending rows, clears the batch and appends 50 to SavedAfterRows. The new code does that as well and then reports the step's text with "(przepisano notatek: 50)". I leave out the overall number of notes, since asking Total() for it again would probably mean another query for a mere label.

Failure needs its own text. If the third statement throws, the last text would still claim that statement 3 is in progress, while the position has been set back to zero. ExecuteInTransaction is documented to roll back and re-raise, so by the time the decorator's catch block runs, the step's changes are gone. I therefore report there that the step failed and that its changes were withdrawn. The exception itself goes on untouched, with its own type and message, so the error handling further up sees what it sees today.

For the copy and the connection I considered an additional process wrapped around each decorator. The object that the factory returns would then no longer be the copy decorator, and code that looks for that class or reads CopyFileName from it would stop finding it. A small template that derives from the given decorator avoids this. It stores the progress and the text, reports the text, and calls the inherited Execute. Both constructors take the same two arguments, so one template serves both classes.

The nesting gives the right order without further work. For a local database the copy decorator is outermost, so "Tworzenie kopii pliku bazy danych" comes first. The connection text follows when the inner process starts, and then the steps report. A remote database begins with the connection text, because Produce adds no copy for it. If the copy or the connection fails, its text stays in place and names the stage where the run stopped, which fits the exception that the caller receives.

The end is reported by TProcessGroup after its loop. An exception from any item leaves the loop, so the closing text appears only when all items have returned. The group gets the progress as a public member beside FItems, which Produce fills in the same way. This text arrives after the last step has stopped its progress. The wizard's progress probably just sets a label, but it is worth checking that it accepts a text before Start and after Stop.

A test with a recording progress should pin down the order of the texts for a local and for a remote database, the numbered texts of a step that runs statements, and the count that is reported after a save. It should also let a statement throw, and expect position zero, the withdrawal text as the last one and the same exception. Finally, a step whose target is already reached should report no text of its own, and a run with a null progress should finish as it does today.

@@ -40,6 +40,38 @@
     // Progress is optional, so a null pointer simply means nothing is counted.
     if (p)
         p->NextStep();
+}
+
+void ShowInfo(const IPtr<IHbProgress>& p, const QString& text)
+{
+    // The text is for display only, so without a progress object it is simply dropped.
+    if (p)
+        p->SetInfo(text);
+}
+
+// Names a schema step for the person watching the progress: the version it leads to and what it
+// does to the database.
+QString StepInfo(int target)
+{
+    QString what;
+    switch (target) {
+    case 2:
+        what = QStringLiteral("dodawanie kolumny na nowe dane notatek");
+        break;
+    case 3:
+        what = QStringLiteral("przepisywanie danych notatek do nowej kolumny");
+        break;
+    case 4:
+        what = QStringLiteral("odłączanie widoku i wyzwalaczy od starej kolumny");
+        break;
+    case 5:
+        what = QStringLiteral("zamiana kolumn i przywracanie widoku i wyzwalaczy");
+        break;
+    default:
+        // A step without a phrase of its own is still announced by its version.
+        return QStringLiteral("Konwersja do wersji %1").arg(target);
+    }
+    return QStringLiteral("Konwersja do wersji %1: %2").arg(target).arg(what);
 }
 
 } // namespace
@@ -94,6 +126,8 @@
         FProgress->Start();
     }
     try {
+        // Inside the try, so that progress is stopped even if showing the text fails.
+        ShowInfo(FProgress, StepInfo(Target()));
         Work();
     } catch (...) {
         // Progress is stopped on the failure path as well, and the exception goes on so that the
@@ -111,7 +145,16 @@
 
 void TRvDbConvertToVXProcess::Work()
 {
-    for (const QString& sql : Statements()) {
+    const QStringList statements = Statements();
+    int number = 0;
+    for (const QString& sql : statements) {
+        ++number;
+        // Shown before the statement runs, so the text names the one in progress and not the one
+        // already finished.
+        ShowInfo(FProgress, QStringLiteral("%1 (polecenie %2 z %3)")
+                                .arg(StepInfo(Target()))
+                                .arg(number)
+                                .arg(statements.size()));
         FDane->ExecuteSQL(sql);
         // One progress step per statement, so Total has to agree with the number of statements for
         // the display to end at its full length.
@@ -156,6 +199,7 @@
                                         {Variant::FromAnsiString(p.second), p.first});
         pending.clear();
         SavedAfterRows << row;
+        ShowInfo(FProgress, QStringLiteral("%1 (przepisano notatek: %2)").arg(StepInfo(Target())).arg(row));
     };
     int row = 0;
     for (q->First(); !q->Eof(); q->Next()) {
@@ -226,9 +270,10 @@
         });
     } catch (...) {
         // The failed step's progress no longer describes anything kept, so the position returns to
-        // zero before the exception is passed on.
+        // zero and the text says that the step was withdrawn before the exception is passed on.
         if (FProgress)
             FProgress->SetPosition(0);
+        ShowInfo(FProgress, QStringLiteral("Krok konwersji nie powiódł się, jego zmiany zostały wycofane"));
         throw;
     }
 }
@@ -311,8 +356,32 @@
         // keeps a step from running on a schema its predecessor did not finish.
         for (const auto& p : FItems)
             p->Execute();
+        // Reached only when no item has thrown.
+        ShowInfo(FProgress, QStringLiteral("Konwersja bazy danych zakończona"));
     }
     QList<IPtr<IHbAsceticProcess>> FItems;
+    IPtr<IHbProgress> FProgress;
+};
+
+// One of the connection or copy decorators that shows the name of its stage before it runs. It
+// derives from the decorator instead of wrapping it, so the object is still of that class.
+template <class TDecorator>
+class TAnnouncedDecorator : public TDecorator {
+public:
+    TAnnouncedDecorator(const IPtr<IDane>& dane, const IPtr<IHbAsceticProcess>& decorated,
+                        const IPtr<IHbProgress>& progress, const QString& info)
+        : TDecorator(dane, decorated), FProgress(progress), FInfo(info)
+    {
+    }
+    void Execute() override
+    {
+        ShowInfo(FProgress, FInfo);
+        TDecorator::Execute();
+    }
+
+private:
+    IPtr<IHbProgress> FProgress;
+    QString FInfo;
 };
 
 } // namespace
@@ -328,11 +397,15 @@
     // The decorators keep the steps alive after this local array is gone.
     for (const auto& s : steps)
         group->FItems << s->DecorateInTransaction();
-    IPtr<IHbAsceticProcess> result(new TRvDbConvertDBAConnectDecorator(FDane, IPtr<IHbAsceticProcess>(group.get())));
+    group->FProgress = progress;
+    IPtr<IHbAsceticProcess> result(new TAnnouncedDecorator<TRvDbConvertDBAConnectDecorator>(
+        FDane, IPtr<IHbAsceticProcess>(group.get()), progress,
+        QStringLiteral("Łączenie z bazą danych jako administrator")));
     // The copy decorator goes outermost so the copy is made before the DBA connection opens. A
     // database that is not local gets no copy here.
     if (FDane->ConnectionLocal())
-        result = IPtr<IHbAsceticProcess>(new TRvDbConvertLocalCopyProcessDecorator(FDane, result));
+        result = IPtr<IHbAsceticProcess>(new TAnnouncedDecorator<TRvDbConvertLocalCopyProcessDecorator>(
+            FDane, result, progress, QStringLiteral("Tworzenie kopii pliku bazy danych")));
     return result;
 }
 
